The first timed filing in the append benchmark can start while the writes that built the library are still waiting to reach the disk, so its time may include flushing them. Every timed filing should start from the same library at rest, so that the averages are comparable.

The loop in `FileOnePuzzle` times `AppendPuzzle` and then, with the timer paused, calls `library.Restore()`. `Restore` ends with `::sync()`, whose comment states the intent: the library is at rest and no earlier writes are left for the filing's syncs to flush. That holds for the second filing and later ones, because a `Restore` has just run. Nothing in the loop does the same before the first filing. The library has probably just been generated at that point, with its lists and banks still partly in the page cache, so the first filing's syncs can end up paying for writes that are not its own.

I move the paused `Restore` ahead of `AppendPuzzle` in each iteration. For a run of three filings, the present order is file, restore, file, restore, file, restore, so the first filing has no `::sync()` from this loop before it. The new order is restore, file, restore, file, restore, file, and all three filings follow a `::sync()`. The number of `Restore` calls stays at three. A single `::sync()` at the end of the library's construction would also cover the usual case, but it would miss writes made between construction and the loop, for instance by another benchmark in the same process. It would also leave the first filing with a different preparation from the rest.

Calling `Restore` before anything has been filed is harmless. It writes back the bytes it kept, and the two `remove` calls use the `std::error_code` overload, so a missing bank pair raises nothing. The last filing of a run now stays in the library when the loop ends, but the next run over the same library restores it before timing anything. I also reword the comment at `::sync()`, because the call now has to cover the writes that generated the library as well as those of the previous filing.

The counters should not move. `filed` still holds the result of the last filing, and each filing starts from the restored lists, so `puzzleIndex` should be the same for every filing. A check should confirm that `bankPairs` and `puzzleIndex` match their present values. The timing effect depends on the disk and on how much is still unwritten, so I would not pin a number to it.

@@ -71,7 +71,9 @@
         std::error_code error;
         std::filesystem::remove(Path(BankName(2 * pairs_ + 1)), error);
         std::filesystem::remove(Path(BankName(2 * pairs_ + 2)), error);
-        ::sync(); // a library at rest: no earlier writes left for the filing's syncs to flush
+        // A library at rest: no earlier writes, neither those of the last filing nor those that
+        // generated the library, are left for the next filing's syncs to flush.
+        ::sync();
     }
 
   private:
@@ -96,10 +98,13 @@
 void FileOnePuzzle(benchmark::State& state, const FilingLibrary& library) {
     FiledPuzzle filed;
     for (auto _ : state) {
-        filed = AppendPuzzle(library.DataDir(), library.Puzzle(), [](const std::string&) {});
+        // Restored before each filing rather than after it, so that the first one, which may follow
+        // right after the library was generated, starts from a library at rest like the others.
+        // The last filing of a run stays in the library until the next run restores it.
         state.PauseTiming();
         library.Restore();
         state.ResumeTiming();
+        filed = AppendPuzzle(library.DataDir(), library.Puzzle(), [](const std::string&) {});
     }
     state.counters["bankPairs"] = static_cast<double>(library.Pairs());
     state.counters["puzzleIndex"] = static_cast<double>(filed.puzzleIndex);
